There is no way to find out whether a set of settings and its data folder are usable without starting the server and opening its port to clients. Add a `--check` first argument that takes the usual startup path through loading the data, reports success or the usual error, and exits without listening. Refuse it together with adding an account, and mention it in the help output.

The startup path ends in one condition, `!server.LoadData(&error) || !server.Listen(&error)`, so a start that gets through the data goes straight on to bind the port. Somebody who has changed a config file or restored a data folder can only learn whether the server accepts it by starting it for real, at which point clients can connect. The two steps are already separate calls on `ClubServer`, and the existing order guarantees that the data is loaded first, so there is a natural point to stop between them.

I recognise `--check` in `main`, in the same way as `PasswordHasher::kHelperFlag`, because it selects what the program does and is not a setting of the club. Making it a key in `ClubConfig` would allow it inside a config file, where it makes no sense, and would involve other files. I accept it only as `argv[1]`. Searching the whole argument list could mistake the value of another flag for the option. The remaining arguments go to `ParseClubCommandLine` without it, so the parser needs no knowledge of it.

Take `clubserver --check --config club.conf`. Today `args` holds all three strings, and the parser probably rejects `--check` as an unknown key, which gives exit code 2. With the change, `args` holds only `--config` and `club.conf`. If `LoadData` succeeds, `Listen` is skipped, a line with the database path goes to standard output and the exit code is 0. If `LoadData` fails, the existing branch prints its message and returns 1. For `clubserver --config club.conf`, `check` is false, so the condition still calls `LoadData` and then `Listen` as before.

Two combinations need a decision. Adding an account returns before the server object exists, so with `--check` it would store an account during what was meant as a check; I refuse that with exit code 2 right after parsing. Help still wins and prints its text, now followed by a line about the check. I start that line with a newline, so it stands apart whether or not the parser's text ends with one. Leaving `main` after `LoadData` without `Run` is not a new situation either, since a failed `Listen` already returns at that point and destroys the same object.

The check is not free of side effects. It opens the real database, and `SqliteClubStore::Open` creates a missing one, migrates it, and refuses one held by another server. So it belongs before a start, not beside a running server on the same data. It also says nothing about whether the port is free. A test should pin down that a good data folder gives 0 and no ready line, that an unusable update file gives 1, that the check succeeds while another process occupies the configured port, and that combining it with adding an account gives 2 and leaves the store alone. The comment above `AddAccount` lists the program's paths, so it has to include this one.

@@ -18,11 +18,12 @@
 #include "server/sqlite_club_store.h"
 
 // Starts the club server from its command line, or takes a shorter path: a password helper, the
-// help text, or adding one account. Parsed settings pass through the log setup, libsodium, the
-// data folder and the database, in that order, and each step that fails ends the program with a
-// message on stderr. Adding an account shares this path up to the open database and then returns
-// before any server object exists. Exit code 2 reports bad input or settings, 1 a step that failed
-// at run time.
+// help text, adding one account, or a check of the settings and the data. Parsed settings pass
+// through the log setup, libsodium, the data folder and the database, in that order, and each step
+// that fails ends the program with a message on stderr. Adding an account shares this path up to
+// the open database and then returns before any server object exists. The check goes on to load the
+// data and returns before the server listens. Exit code 2 reports bad input or settings, 1 a step
+// that failed at run time.
 static int AddAccount(ClubStore& store, const std::string& name) {
   if (!Club::ValidAccountName(name)) {
     std::fprintf(stderr, "clubserver: \"%s\" is not a valid name (1 to 20 letters, digits, \"_-.\"; no BOT_ or GUEST_)\n", name.c_str());
@@ -60,12 +61,19 @@
 int main(int argc, char** argv) {
   // A password helper of a running server: hashes on its standard input, a socket.
   if (argc == 2 && std::strcmp(argv[1], PasswordHasher::kHelperFlag) == 0) return PasswordHasher::ServeHelper(0);
-  std::vector<std::string> args(argv + 1, argv + argc);
+  // Only as the first argument, so that the value of another flag is never taken for it.
+  const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+  std::vector<std::string> args(argv + (check ? 2 : 1), argv + argc);
   ClubConfig config;
   ConfigParse parse = ParseClubCommandLine(args, &config);
   if (parse.action == ConfigParse::Action::Help) {
     std::fputs(parse.message.c_str(), stdout);
+    std::fputs("\nclubserver --check [flags]: load the settings and the data, then exit without listening\n", stdout);
     return 0;
+  }
+  if (check && parse.action == ConfigParse::Action::AddAccount) {
+    std::fprintf(stderr, "clubserver: --check cannot be combined with adding an account\n");
+    return 2;
   }
   if (parse.action == ConfigParse::Action::Error) {
     std::fprintf(stderr, "clubserver: %s\n", parse.message.c_str());
@@ -107,9 +115,13 @@
 
   ClubServer server(config, store.get());
   // Listen runs only after LoadData succeeded, so no client connects to a half-loaded club.
-  if (!server.LoadData(&error) || !server.Listen(&error)) {
+  if (!server.LoadData(&error) || (!check && !server.Listen(&error))) {
     std::fprintf(stderr, "clubserver: %s\n", error.c_str());
     return 1;
+  }
+  if (check) {
+    std::printf("clubserver check passed database=%s\n", config.DatabasePath().c_str());
+    return 0;
   }
   LogInfo("ready", {{"port", std::to_string(server.Port())}, {"database", config.DatabasePath()}});
   std::printf("clubserver ready port=%d\n", server.Port());
